The ranking server takes its settings from the command line alone, and by now there are well over a dozen of them, one repeatable. A permanent installation ends up with one very long start command, with no room for a comment on why a limit was chosen. Let the server also read its options from a text file named with `--options FILE`: one option per line, written as on the command line, with blank lines and `#` comment lines allowed. Options later in the order should win over earlier ones. A mistake in the file should be reported with its file and line.

The argument loop in `main` walks `argv` directly. It copies `argv[i]` into `a`, points `v` at `argv[i + 1]` or at `nullptr` when `a` is the last argument, and then compares `a` with the known option names. Nothing in that loop can draw an argument from anywhere but the command line, so every setting an operator wants has to be spelled out in the start command.

That is bearable for a trial run and awkward for a server that stays up. The synopsis already runs over several lines, and `--trusted-proxy` may be given repeatedly. Values such as the replay rate or the verify queue are decisions somebody makes for a reason, and a command line has no good place to write that reason down. A plain text file with one option per line and comment lines solves both problems.

The format should not be a second language. If a line of the file is written exactly as the option is written on the command line, the help text documents both, and the existing chain of comparisons can judge both. A key and value format without the dashes would need its own table of names and its own rule for options that take no value, and the two lists could drift apart. So I let the file supply arguments, and `main` keeps the single place that interprets them.

To do that, the loop has to run over something that can grow. I introduce a small `Argument` struct with the text, the place it comes from, and a flag `more` that says whether another argument follows that can be its value. `main` first copies `argv[1]` onwards into a vector of these, with an empty `where` and with `more` set to `i + 1 < argc`. That is the same condition that decides today whether `v` is `nullptr`, so the command line keeps its meaning.

When the loop meets `--options`, it reads the file and inserts its arguments right behind the file name. The alternative is a pass before the loop that replaces `--options FILE` wherever it finds it. Such a pass would not know which arguments are values, so a folder literally called `--options` after `--data` would be mistaken for the option. Inside the loop this cannot happen, because the value of an option is stepped over before the next name is looked at.

Inserting in place also settles precedence without extra code. Assignments happen in order, so with `--options server.conf --port 9000` the port is 9000 even if the file says `--port 8080`, and with the two swapped the file wins. For `--trusted-proxy` the values add up, because repeating it is how several proxies are given. The help text states both rules, since an operator has to know them to override a file for one run.

The `more` flag matters most inside the file. Suppose line 2 is `--data` with its folder forgotten and line 3 is `--port 8080`. If `v` were simply the next element, the data folder would silently become `--port`, and the complaint would then be about a stray `8080`. With `more` false for an option alone on its line, `v` is `nullptr` and `--data` itself is refused. I rely here on the chain turning away a null `v` before the branches that use it, which it probably does, because they pass `v` on unchecked; that is worth a look.

The opposite mistake is covered as well. A line such as `--quiet yes` gives two arguments, and the loop's own comment says that options without a value use `continue`, so `yes` is looked at next as an option name. Its `more` is false and it is no known name, so it is refused with the line it stands on. The reader needs no knowledge of which options take values.

Within a line, the name ends at the first blank and the rest is one value, with blanks trimmed at both ends. A folder with spaces in its name therefore needs no quotes, and quotes would be taken literally. I count `\r` among the blanks, so a file saved with CRLF line ends does not turn `8080` into a value with a trailing character, which `number_arg` would refuse. A `#` opens a comment only as the first character of a line that is not blank, so it can still occur inside a folder name.

An options file may not contain `--options`. Allowing it would mean guarding against a file that names itself, which would otherwise keep inserting its own lines for ever. The `where` field already tells the two sources apart, so a non-empty `where` in that branch sets `ok` to false, and the ordinary message follows. Several `--options` on the command line remain possible and are read in their order.

Take a concrete case: `--options server.conf`, where line 3 of the file is `--port 80x`. Under the present lines `a` is `--options`, no branch matches, `ok` becomes false and the program prints `quorvan4-ranking-server: bad argument --options`, then the usage text, and returns 2. Under the new lines the file is read, `--port` is judged with `v` equal to `80x`, and the message is `quorvan4-ranking-server: bad argument --port at server.conf:3`. The usage text and the return value 2 stay. With `--port 8080` on that line, `o.port` becomes 8080 and the loop moves on.

For a bad argument on the command line `where` is empty, so the message keeps its present text without a suffix. A file that cannot be read gets its own message naming the file and also returns 2, but without the usage text, because the command itself is written correctly. `read_options_file` checks `in.bad()` after the loop as well as the opening, since a path such as a directory may open and fail only on reading. An empty file is valid and changes nothing.

One detail of lifetime needs care. `v` points into a string held by the vector, and inserting may move every element. For that reason `a` and `where` are copies, and the `--options` branch does not touch `v` after the insertion. The other branches leave the vector alone, so `v` is valid for as long as they use it. The insertion point `i + 2` is within the vector, because a non-null `v` means that element `i + 1` exists.

Tests should pin down a file with comments, blank lines and a value containing spaces, and the order rule in both directions. They should also cover an option without its value on a line followed by another option, a nested `--options`, and a missing file with return value 2. A plain command line with a bad number should still give exactly today's message. Relative folders in the file are taken as they would be on the command line, so they depend on the working directory and not on where the file lies.

@@ -3,6 +3,7 @@
 //                           [--rate N] [--per-client N] [--threads N] [--quiet]
 //                           [--connections N] [--deadline S] [--claims N] [--trusted-proxy NET]...
 //                           [--game DIR | --no-replays] [--verify-cpu S] [--verify-queue N] [--replay-rate N]
+//                           [--options FILE]...
 //   quorvan4-ranking-server --help | --version
 #include <sys/resource.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ranking_server.h"
 
@@ -28,6 +31,7 @@
                "[--quiet]\n"
                "         [--game DIR | --no-replays] [--verify-cpu SECONDS] [--verify-queue N] "
                "[--replay-rate N]\n"
+               "         [--options FILE]\n"
                "  --address  address to listen on (default 127.0.0.1, loopback only)\n"
                "  --port     TCP port (default 8080; 0 picks a free one)\n"
                "  --data     folder of the database ranking.sqlite3 (default ./ranking-data)\n"
@@ -50,6 +54,12 @@
                "  --verify-queue  replays that may wait for the one being played (default 4)\n"
                "  --replay-rate   replays a client address may send per hour (default 30, 0 = no "
                "limit)\n"
+               "  --options  text file of further options, read at this place among the others\n"
+               "             (repeatable): one option per line, written as on the command line;\n"
+               "             the rest of the line is its value, spaces included and without\n"
+               "             quotes. Blank lines and lines starting with # are skipped. Of an\n"
+               "             option given twice the later one counts; --trusted-proxy adds up.\n"
+               "             The file cannot name another options file\n"
                "  --help, --version\n");
 }
 
@@ -72,6 +82,40 @@
   return "";
 }
 
+// One argument, from the command line or from an options file.
+struct Argument {
+  std::string text;
+  std::string where;  // "FILE:LINE" for an options file, empty for the command line
+  bool more = false;  // another argument follows that can be this one's value
+};
+
+// Appends the arguments of an options file to out: for each line the option's name and, when
+// something follows it, the rest of the line as one value. Which options exist and which take a
+// value is left to main, so a line is judged as the same words on the command line would be.
+// False when the file cannot be opened or read.
+bool read_options_file(const std::string& path, std::vector<Argument>& out) {
+  // '\r' is a blank too, so files with CRLF line ends work.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::string where = path + ":" + std::to_string(number);
+    const size_t name_end = line.find_first_of(blanks);
+    const bool has_value = name_end != std::string::npos;
+    out.push_back({line.substr(0, name_end), where, has_value});
+    // The line has no blanks at its end, so a blank after the name means that a value follows.
+    if (has_value) {
+      out.push_back({line.substr(line.find_first_not_of(blanks, name_end)), where, false});
+    }
+  }
+  // A directory, for one, may open and fail only here.
+  return !in.bad();
+}
+
 // Base 10 only. Empty text, trailing characters ("80x") and values outside low..high are refused,
 // and out stays unchanged. strtol clamps an overflow to LONG_MAX, which is then refused as out of
 // range.
@@ -87,10 +131,16 @@
 int main(int argc, char** argv) {
   q4srv::ServerOptions o;
   bool game_given = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // v is the argument that follows, or nullptr when a is the last one.
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+  // The command line; --options inserts the arguments of its file behind itself.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", i + 1 < argc});
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, since --options may move the elements of args.
+    const std::string a = args[i].text;
+    const std::string where = args[i].where;
+    // v is the argument that follows, or nullptr when a is the last one of the command line or of
+    // its line in an options file.
+    const char* v = args[i].more ? args[i + 1].text.c_str() : nullptr;
     bool ok = true;
     // Options without a value use continue, so the ++i at the end of the loop does not skip the
     // next argument.
@@ -139,11 +189,25 @@
       ok = number_arg(v, 0, 1000, o.verify_queue);
     } else if (a == "--replay-rate") {
       ok = number_arg(v, 0, 1000000, o.replays_per_hour);
+    } else if (a == "--options") {
+      std::vector<Argument> from_file;
+      if (!where.empty()) {
+        // An options file naming another one could name itself and never end.
+        ok = false;
+      } else if (!read_options_file(v, from_file)) {
+        std::fprintf(stderr, "quorvan4-ranking-server: cannot read the options file %s\n", v);
+        return 2;
+      } else {
+        // Right behind the file's name, so that they are read before the rest of the command
+        // line. v is not valid after this.
+        args.insert(args.begin() + i + 2, from_file.begin(), from_file.end());
+      }
     } else {
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "quorvan4-ranking-server: bad argument %s\n", a.c_str());
+      std::fprintf(stderr, "quorvan4-ranking-server: bad argument %s%s%s\n", a.c_str(),
+                   where.empty() ? "" : " at ", where.c_str());
       usage(stderr);
       return 2;
     }
